The byte search test promises more than it checks. Its comment speaks of the term at every place, lines from every offset and terms of one to twenty bytes. In fact most places are stepped over, many line lengths use only some offsets, lines much shorter than the term are never searched, and no term is one byte long. The bytes around a line could never complete a term either, so a search running past the line's ends would go unnoticed. Please make the test cover what it claims, and also catch a search that looks outside its line.

The comment above `byteSearchAgreesWithStdSearchAtEveryOffset` makes three promises: the term at every place, lines from every offset, and terms of one to twenty bytes. I compare each one with the loops below it, and none of them holds. A fast search that fails only in one lane of a block, or only at the tail of a line, is exactly what such a test exists to find, so these holes matter.

The places come first. `at` starts at -1, goes to 0, and then advances by 5. For `abc` in a line of 16 bytes, the places tried are -1, 0, 5 and 10. The last possible place, 13, where the term ends on the last byte of the line, is skipped. With the new loop `at` advances by one and runs from -1 to 13, so the term visits all the places the line has for it.

The same loop has a second fault in its condition. `at + term.size() <= length` is also applied to -1, the value that means the term is not put in at all. For the twenty-byte term of `z` this is `19 <= length`, so lines of 0 to 18 bytes are never searched. A line far shorter than the term is where a search can easily miscalculate its last starting place. I let the -1 round run unconditionally with `at < 0 ||` and keep the bound for the real places. A line of 5 bytes then gets one round for that term, and the expected answer is -1.

The offsets are thinned as well. The step is `1 + length % 3`, so a line of 67 bytes is placed only at even offsets, and a line of 68 bytes only at multiples of 3. Combined with the step of 5 for the place, some combinations of length, place and offset are silently left out. I use a plain step of one. The alternative would be to weaken the comment until it matches the thinned loops, but then the lane coverage the test is named after would still be missing.

The term list has no one-byte term. `ж` looks like one character, but it is two bytes in UTF-8, as is `ab`. A one-byte term is a special case for `ByteSearch`, because it sifts by two of the term's bytes and here both can only be the same one. I add `a` and a lone `\xD0`, one ASCII byte and one Cyrillic lead byte. A lone lead byte is not valid UTF-8, but the class takes any byte string, and the list already holds `\xD0\xD0`.

The last gap is in what surrounds the line. `Placed` fills the space before it with tabs and the space after it with digits, tabs and line breaks. Those bytes mislead a tab count or a number reader, but they cannot complete any of these terms. Take the line `bcqqqab` and the term `abc`. Today the byte after the line would be `7`, so a search that read one byte too many would see `bcqqqab7` and still answer -1, which is the right answer for the wrong reason. If the byte after it is `c`, the same faulty search answers 5 and the comparison fails.

So I add a second test that builds a text of the term, a run of `q` and the term again, and searches only a view inside it. The view takes in `inside` bytes of each term: the end of the first and the start of the second. With `inside` at 0 the whole term stands directly against both ends of the line. With `inside` at one less than the term's size, a single extra byte at either end completes a term. For `abc` with three `q` and `inside` equal to 2, the view is exactly the `bcqqqab` of the example above.

I considered giving `Placed` extra parameters for the bytes on each side. The other tests do not need them, and a view into a larger placed text gives the same result without touching the constructor. What does need to change is its comment, because the claim that the surrounding bytes would change the answer is not true of a byte search. I say so there, and mention that the search test brings its own surroundings.

The run of `q` may be empty, which adds the case of an empty line squeezed between two terms. It also means I cannot simply expect -1 throughout. For `aaaaaaa` with an empty run and `inside` equal to 6, the view is twelve `a`, and the term really does start at 0. I therefore take the expected value from `std::search` in both tests. With at least one `q` between the parts that value is always -1, since no term contains a `q`.

Two tests now need the same terms, the same kind of byte counts and the same plain answer, so I move these into `searchTerms`, `randomCounts` and `plainIndexIn` in the unnamed namespace. In the existing test the counts are still drawn first from the generator seeded with 16, so the counted search there sifts by the same table as before. Both the plain and the counted search stay asserted, with the same failure messages.

The price is running time. The ten terms give a little under 22,000 combinations of length and place, and 64 offsets make that about 1.4 million placed lines of at most 70 bytes each. The second test adds fewer than 200,000. Each round is a small allocation and three short searches, so I expect this to remain acceptable for a unit test, although the actual time still has to be checked in a debug build.

Nothing here expects more of the search than its declaration promises: `indexIn` returns where the term starts in the given bytes, or -1 when it is not there. The empty term is declared to give 0, whereas `plainIndexIn` would give -1 for it in an empty line, so it does not belong in this shared list and I leave it out. If one of the new rounds does fail, that would point to a real fault in the search and not to a disagreement about its contract.

@@ -31,7 +31,9 @@
 }
 
 // A buffer holding `line` from byte `offset` on, with bytes before and after it that would change
-// the answer if they were looked at: tabs, line breaks and digits.
+// the answer if they were looked at: tabs, line breaks and digits. These cannot mislead a search
+// for a term; byteSearchStaysWithinTheLine places a text with the term on both sides of the line
+// and searches the part between.
 struct Placed
 {
     Placed(const QByteArray &line, int offset)
@@ -99,6 +101,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Terms for the byte search, of one to twenty bytes. None holds a 'q': the tests change a term's
+// byte to it for a near miss, and fill the space between two terms with it.
+std::vector<QByteArray> searchTerms()
+{
+    return {"a",        "\xD0",    "ж",           "молоко",            "ab", "abc",
+            "\xD0\xD0", "aaaaaaa", "хлеб и соль", QByteArray(20, 'z')};
+}
+
+// How often each byte is said to occur, for the search that sifts by the rarest ones.
+gridtext::ByteCounts randomCounts(std::mt19937 &random)
+{
+    gridtext::ByteCounts counts{};
+    for (quint32 &count : counts) {
+        count = random() % 1000;
+    }
+    return counts;
+}
+
+// Where a plain std::search first finds the term in bytes, -1 when it does not.
+qsizetype plainIndexIn(QByteArrayView bytes, const QByteArray &term)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), term.begin(), term.end());
+    return found == bytes.end() ? -1 : found - bytes.begin();
 }
 
 } // namespace
@@ -323,22 +350,19 @@
 }
 
 // The byte search finds the first place a plain std::search finds, with the term at every place
-// of lines from every offset, terms of one to twenty bytes, and near misses.
+// of lines from every offset, terms of one to twenty bytes, near misses, and lines too short for
+// the term.
 TEST(GridFastPaths, byteSearchAgreesWithStdSearchAtEveryOffset)
 {
     std::mt19937 random(16);
-    gridtext::ByteCounts counts{};
-    for (quint32 &count : counts) {
-        count = random() % 1000;
-    }
-    const std::vector<QByteArray> terms
-        = {"ж", "молоко", "ab", "abc", "\xD0\xD0", "aaaaaaa", "хлеб и соль", QByteArray(20, 'z')};
-    for (const QByteArray &term : terms) {
+    const gridtext::ByteCounts counts = randomCounts(random);
+    for (const QByteArray &term : searchTerms()) {
         const gridtext::ByteSearch plainSearch(term);
         const gridtext::ByteSearch countedSearch(term, &counts);
         for (int length = 0; length <= 70; ++length) {
-            // The term at one place (or none), among near misses: the term with a byte changed.
-            for (int at = -1; at + term.size() <= length; at += at < 0 ? 1 : 5) {
+            // The term at one place, among near misses: the term with a byte changed. At -1 it is
+            // not put in at all, which is the only round for a line shorter than the term.
+            for (int at = -1; at < 0 || at + term.size() <= length; ++at) {
                 QByteArray text;
                 while (text.size() < length) {
                     QByteArray miss = term;
@@ -349,12 +373,10 @@
                 if (at >= 0) {
                     text.replace(at, term.size(), term);
                 }
-                for (int offset = 0; offset < 64; offset += 1 + length % 3) {
+                for (int offset = 0; offset < 64; ++offset) {
                     const Placed placed(text, offset);
                     const QByteArrayView bytes(placed.begin, placed.end);
-                    const auto found
-                        = std::search(bytes.begin(), bytes.end(), term.begin(), term.end());
-                    const qsizetype expected = found == bytes.end() ? -1 : found - bytes.begin();
+                    const qsizetype expected = plainIndexIn(bytes, term);
                     ASSERT_EQ(plainSearch.indexIn(bytes), expected)
                         << hex(term) << " in " << hex(bytes) << " at " << offset;
                     ASSERT_EQ(countedSearch.indexIn(bytes), expected)
@@ -364,3 +386,31 @@
         }
     }
 }
+
+// The byte search heeds no byte outside the line: the term stands on both sides of it, whole or
+// cut by the line's end, so that bytes taken from beyond either end would complete it.
+TEST(GridFastPaths, byteSearchStaysWithinTheLine)
+{
+    std::mt19937 random(17);
+    const gridtext::ByteCounts counts = randomCounts(random);
+    for (const QByteArray &term : searchTerms()) {
+        const gridtext::ByteSearch plainSearch(term);
+        const gridtext::ByteSearch countedSearch(term, &counts);
+        for (int gap = 0; gap <= 40; ++gap) {
+            const QByteArray text = term + QByteArray(gap, 'q') + term;
+            // The bytes of each term in the line: the end of the first, the start of the second.
+            for (qsizetype inside = 0; inside < term.size(); ++inside) {
+                const qsizetype outside = term.size() - inside;
+                for (int offset = 0; offset < 64; ++offset) {
+                    const Placed placed(text, offset);
+                    const QByteArrayView bytes(placed.begin + outside, placed.end - outside);
+                    const qsizetype expected = plainIndexIn(bytes, term);
+                    ASSERT_EQ(plainSearch.indexIn(bytes), expected)
+                        << hex(term) << " around " << hex(bytes) << " at " << offset;
+                    ASSERT_EQ(countedSearch.indexIn(bytes), expected)
+                        << hex(term) << " around " << hex(bytes) << " at " << offset << ", counted";
+                }
+            }
+        }
+    }
+}
